On an RgbaCanvas made with a line width above 1, ellipses still get a 1-pixel outline, so they look too thin beside the lines. Ellipse outlines should follow the canvas's line width, including ellipses only one row high. Output at line width 1 must not change.

Ellipse paints its outline with plain image_.Span calls in pen_, each one row high, and never looks at lineWidth_. The branch for box.H == 0 does the same with a single span. A picture's canvas is created with the LineWidth of its PaintStyle, so a caller can ask for wider lines and still get hairline ellipses. Plot already stamps a square of the line width on a pixel, so the outline can use the same stamp as the lines.

The order of painting is the difficulty. The run lambda fills the inside of a row and then outlines that row, before the next run is handled. A square stamped straight away reaches into neighbouring rows, and the brush fill of a later run would paint over part of it. I therefore collect the outline pixels in a vector while the walk goes on, and call Plot on them after the last run. Deferring the thin spans as well would be tidier, but it could change which of fill and outline wins when two runs touch the same row. I keep those spans where they are, so line width 1 paints in exactly today's order and collects nothing.

Take a run with left 13, leftLength 2, right 15, length 3 and upper 10. Today it paints columns 13 to 17 of row 10, whatever the line width. At line width 3 the new code also stamps these pixels at the end, which covers columns 12 to 18 of rows 9 to 11. For a one-row box with Left 10, W 10 and Top 10, today's result is columns 10 to 19 of row 10. At width 3 it becomes columns 9 to 20 of rows 9 to 11.

The wider outline reaches past the bounding box, as a square centred on an edge pixel must. In the one-row branch, a box with W equal to 0 still paints nothing. A test should compare a solid-brush ellipse at width 3 with the squares stamped around the pen pixels of the width 1 result, and check that the fill does not cut into the top of the outline. It should also cover the one-row case and pin the width 1 output. Any expected pictures that contain ellipses at larger widths still have to be checked, because they would change.

@@ -81,9 +81,14 @@
     const Box box = BoxOf(x1, y1, x2, y2);
     if (box.Empty) return;
     if (box.H == 0) {  // one row: w pixels of it (at least 2), nothing for a single pixel
-        if (box.W > 0) image_.Span(box.Left, std::max(box.W, 2), box.Top, pen_);
+        const int length = box.W > 0 ? std::max(box.W, 2) : 0;
+        for (int i = 0; i < length; ++i) Plot(box.Left + i, box.Top);
         return;
     }
+    // The pixels of an outline wider than one pixel: Plot stamps a square of the line
+    // width on each once the whole inside is filled, as the squares reach into rows that
+    // are filled later.
+    std::vector<CanvasPoint> wide;
     const double a = box.W / 2.0;
     const double b = box.H / 2.0;
     const double aa = a * a;
@@ -106,11 +111,16 @@
             image_.Span(from, right - from, upper, brush_);
             if (both) image_.Span(from, right - from, lower, brush_);
         }
-        image_.Span(left, leftLength, upper, pen_);
-        image_.Span(right, length, upper, pen_);
+        const auto outline = [&](int from, int count, int row) {
+            image_.Span(from, count, row, pen_);
+            if (lineWidth_ == 1) return;
+            for (int i = 0; i < count; ++i) wide.push_back({from + i, row});
+        };
+        outline(left, leftLength, upper);
+        outline(right, length, upper);
         if (both) {
-            image_.Span(left, leftLength, lower, pen_);
-            image_.Span(right, length, lower, pen_);
+            outline(left, leftLength, lower);
+            outline(right, length, lower);
         }
     };
     // Flat part: step right, and down where the midpoint lies outside.
@@ -142,6 +152,7 @@
         --y;
         run(x, y, 1);
     }
+    for (const CanvasPoint& p : wide) Plot(p.X, p.Y);
 }
 
 void RgbaCanvas::Rectangle(int x1, int y1, int x2, int y2) {
